The measures test covers the rules for when measures appear only thinly. It tries a single kind that must not show a segment, and only an ellipse while no display is set. Nothing covers a display that has no grid, the curve measures while ShowMeasures is off, or the rule that the measure kind matters to segments alone. Nor does it check that each measure reaches the grid as one update, cleared first and then filled. Please cover these cases, so that a wrong kind or a lost guard makes the test fail. All present expectations must still hold.

The test draws one segment with MeasureKind 1 and expects empty cells, then goes on to kind 33. So kind 1 stands for every kind that must stay silent. The header documents five segment kinds, 5, 6, 7, 8 and 33, and a slip in that list, such as a range that stops at 7 or one that also takes 9, would not be noticed by a draw with kind 1. The field is a uint8_t, so there are just 256 values, and trying all of them is cheap and leaves no kind to guess about.

I replace the single draw with a loop from 0 to 255 that compares whether the cells are empty with whether the kind is a segment kind. For kind 1 the present lines and the loop both want empty cells. For kind 8 the present lines ask nothing, while the loop wants text in the grid, and for kind 9 it wants none. I only compare emptiness there, because the point of the loop is which kinds show and not what they show. The failure message names the kind, since otherwise a failing pass could not be told from the other 255.

The place of the Clear call in the loop matters. If I cleared the grid before each draw, I would wipe anything that making the line or calling SetTransform had already shown, and the present check does catch that: the fixture starts with kind 5, which is a segment kind, and the cells must still be empty after the first draw with a silent kind. So the check comes first and the Clear after it. Kind 0 then still sees an untouched grid, and the ShowMeasures check that follows the loop starts from empty cells.

The part without a display constructs an ellipse of 9 by 9 and looks at cell (0, 0) only. A segment, circle or arc that forgot the missing display would go unnoticed, and so would a change in any other cell. I want one report of each sort there, and I want the same four reports in other places too. A small fixture helper, ReportAll, makes them through the Report functions that measures.h declares. Calling those directly is better than building four entities each time, because the conditions on display, switch and kind are documented for these functions, and no canvas is needed.

With the helper in place, the check compares the whole grid with "4.0000 / 2.0000". That includes the old comparison of cell (0, 0) with "4.0000", so nothing is loosened. The box in ReportAll has sides 4 and 2 as well, but the segment, circle and arc go before it, so a box alone slipping through would leave the same text. A box report that merely lost its guard would still fail the test, because with no display set it would go through a null pointer.

The next case is a display whose Grid is null. The header says that such a display shows nothing, and a missing guard would most likely end in a crash. At that point ShowMeasures is on and the kind is 33, so the missing grid is the one thing that can stop the reports. I reuse the existing test for it, since the grid still holds known text that must stay as it is.

The curves get a test of their own. First ShowMeasures is off while the kind is the fixture's 5, so only the switch holds the segment back, and all four reports must leave the grid empty. Then the switch goes on with kind 1, and circle, arc and box must appear all the same. The arc also pins the argument order, which is easy to get wrong because the end angle comes before the start angle. An end angle of pi, a start angle of pi / 2, a radius of 2.5 and the centre (3, 4) must give "3.000 4.000 / 2.500 / 90.000 / 180.000". Swapped angles or swapped centre coordinates would change that text. The box runs from (5, 3) to (1, 1), so both differences are negative and must still read 4.000 and 2.000.

The last gap is the update bracket. The header promises that each measure clears and fills the grid between BeginUpdate and EndUpdate, and the Qt grid only tells me the final text. I could look at the widget's own state, but that would tie the test to how QtCellGrid suspends painting. A small CellGrid that writes down its calls says it directly: four reports must give "[c.][c.][c.][c.]". Successive cells collapse into one dot, so the test does not depend on how many cells a measure writes or in which order.

I leave one thing out on purpose. The direction angle of a segment that points down and to the left could be given as a negative angle or as one above 180 degrees, and the header does not say which, so I do not pin it. The new expectations rest on the documented behaviour in measures.h, and the implementation probably follows it; running the test will confirm that for the null grid and the update bracket in particular.

@@ -10,6 +10,19 @@
 
 namespace cad {
 namespace {
+
+// Notes the order of the calls: "[" and "]" around an update, "c" for a clear, one "." for a run of
+// cells.
+class RecordingGrid : public platform::CellGrid {
+ public:
+  void BeginUpdate() override { calls += '['; }
+  void EndUpdate() override { calls += ']'; }
+  void Clear() override { calls += 'c'; }
+  void SetCell(int, int, const std::string&) override { calls += calls.ends_with('.') ? "" : "."; }
+  std::string Cell(int, int) const override { return {}; }
+
+  std::string calls;
+};
 
 class MeasuresTest : public DrawingTestBase {
  protected:
@@ -35,10 +48,25 @@
     return text;
   }
 
+  // One report of each sort: segment, circle, arc, box.
+  static void ReportAll() {
+    ReportSegmentMeasures(Point2D(1, 1), Point2D(4, 5));
+    ReportCircleMeasures(Point2D(2, 3), Point2D(2, 8), 5);
+    ReportArcMeasures(std::numbers::pi, std::numbers::pi / 2, 2.5, Point2D(3, 4));
+    ReportBoxMeasures(Point2D(5, 3), Point2D(1, 1));
+  }
+
   QTableWidget table;
   platform::QtCellGrid grid{&table};
   TMeasureDisplay display{&grid, true, 5};
 };
+
+TEST_F(MeasuresTest, EachMeasureIsOneUpdate) {
+  RecordingGrid recorder;
+  display.Grid = &recorder;
+  ReportAll();
+  EXPECT_EQ(recorder.calls, "[c.][c.][c.][c.]");
+}
 
 TEST_F(MeasuresTest, EntitiesShowTheirMeasures) {
   platform::Canvas canvas(20, 20);
@@ -47,9 +75,13 @@
   line.SetTransform(Translate2D(1, 0));
 
   // Segments only for the segment kinds, and only while ShowMeasures is on.
-  display.MeasureKind = 1;
-  line.Draw(IdentityTransform2D, dc, Rect2D(0, 0, 20, 20), 0);
-  EXPECT_EQ(Cells(), "");
+  for (int kind = 0; kind <= 255; ++kind) {
+    const bool isSegmentKind = (kind >= 5 && kind <= 8) || kind == 33;
+    display.MeasureKind = uint8_t(kind);
+    line.Draw(IdentityTransform2D, dc, Rect2D(0, 0, 20, 20), 0);
+    EXPECT_EQ(Cells().empty(), !isSegmentKind) << "measure kind " << kind;
+    grid.Clear();
+  }
   display.MeasureKind = 33;
   display.ShowMeasures = false;
   line.Draw(IdentityTransform2D, dc, Rect2D(0, 0, 20, 20), 0);
@@ -74,7 +106,29 @@
   // Without a display nothing is shown and nothing fails.
   KQSysSetMeasureDisplay(nullptr);
   TEllipse2D(5, Point2D(0, 0), Point2D(9, 9));
-  EXPECT_EQ(grid.Cell(0, 0), "4.0000");
+  ReportAll();
+  EXPECT_EQ(Cells(), "4.0000 / 2.0000");
+
+  // The same for a display without a grid.
+  display.Grid = nullptr;
+  KQSysSetMeasureDisplay(&display);
+  ReportAll();
+  EXPECT_EQ(Cells(), "4.0000 / 2.0000");
+}
+
+TEST_F(MeasuresTest, CurvesHeedTheSwitchButNotTheKind) {
+  display.ShowMeasures = false;
+  ReportAll();
+  EXPECT_EQ(Cells(), "");
+
+  display.ShowMeasures = true;
+  display.MeasureKind = 1;
+  ReportCircleMeasures(Point2D(2, 3), Point2D(2, 8), 5);
+  EXPECT_EQ(Cells(), "2.000 3.000 / 2.000 8.000 / 5.000");
+  ReportArcMeasures(std::numbers::pi, std::numbers::pi / 2, 2.5, Point2D(3, 4));
+  EXPECT_EQ(Cells(), "3.000 4.000 / 2.500 / 90.000 / 180.000");
+  ReportBoxMeasures(Point2D(5, 3), Point2D(1, 1));
+  EXPECT_EQ(Cells(), "4.000 / 2.000");
 }
 
 }  // namespace
